On the exported bookmark page, a folder or bookmark whose name is empty or only whitespace is written with that blank text as its caption. The reader of the export then gets an entry with nothing to recognise it by, although a bookmark usually has an address that could stand in.

In both the script tree and the HTML Help sitemap, such a bookmark should show its address, without the "(Offline)-" prefix. A folder, or a bookmark that has no address either, should read "(unnamed)". Entries with a real name, the link targets and the project's stored names must stay as they are.

Both output forms take the caption directly from `Name`. `sitemapNode` puts `escapeHtmlText(node.Name)` into the "Name" param, and the script branch passes `scriptString(n.Name)` as the third argument of `addItem`. Neither place looks at whether the name contains anything visible. A blank name therefore reaches the page as a blank caption, and only the escaping is applied to it.

Take a top-level bookmark that is item 0, with an empty `Name`, the URL `(Offline)-site/a.htm` and no local file in the export. Today the script line is `addItem(0, "parentdiv", "", "site/a.htm");` and the sitemap param is `<param name="Name" value="">`. With the fallback, the script line becomes `addItem(0, "parentdiv", "site/a.htm", "site/a.htm");` and the sitemap value becomes `site/a.htm`. An unnamed top-level folder that is item 3 goes from `addItem(3, "parentdiv", "", "none");` to `addItem(3, "parentdiv", "(unnamed)", "none");`.

The decision belongs in one helper, `nodeCaption`, which both output forms call before their own escaping. The escaping has to stay where it is, because HTML attributes and script strings need different treatment, and a URL used as a caption can contain `&` just as a name can. If the helper returned escaped text, it would have to know which form is being written. Two separate checks at the call sites could drift apart, so that the same tree would show different captions in the two exports.

For the fallback I want the site URL and not the result of `bookmarkLink`. That function may return the exported file's local name, which depends on how the export names its files and may mean little to a reader. The site URL identifies the page, and it is the same whether or not the export holds the file. The raw `URL` is not suitable either, because an offline bookmark would then show the internal "(Offline)-" marker. So for a bookmark exported as `a.htm`, the link stays `a.htm` while the caption reads `site/a.htm`.

Removing that prefix is currently part of `bookmarkLink`, so I move the comparison and the `substr()` into `offlineSiteURL`, which returns `std::nullopt` for a bookmark that is not offline. `bookmarkLink` still returns `node.URL` in that case, and otherwise continues with the same `site` text into the `LocalName` lookup. The note about URLs shorter than the prefix moves along with the comparison it explains. Link targets are therefore unaffected.

I treat a name made only of spaces, tabs, line breaks, form feeds or vertical tabs as blank, since it looks the same as an empty one on the page. A name with any other byte is returned exactly as stored, including leading or trailing spaces, so an ordinary entry keeps its text. The test works on bytes, so a name consisting of a UTF-8 no-break space still counts as a name. I accept that, because deciding which Unicode characters are invisible is a larger question than this page needs to answer.

The address can be missing as well. A folder has no URL by design, and a bookmark may have an empty one or just the offline prefix with nothing after it. In those cases the helper returns the fixed text `(unnamed)`, so the caption is never blank. The alternative is to correct names when a bookmark is added or renamed, but that would change the user's saved data and would not help projects that already contain blank names. `nodeCaption` takes the node by const reference and returns a separate string, so the tree is left untouched.

Tests should cover both modes with a blank-named offline bookmark, a blank-named ordinary bookmark, a folder named with spaces only, and a bookmark with neither name nor address. One case should have `LocalName` return a file name, to show that the caption uses the site URL while the link uses the local file. Another should use an address containing `&`, expecting `\x26` in the script caption and an HTML character reference in the sitemap. A named entry beside these should keep its present line. Existing expectations are probably unaffected unless one relies on a blank caption, which still has to be checked.

@@ -15,6 +15,9 @@
 // The check in WriteBookmarkPage spells the same resource as "HTM" and "nimbbookmarks", so both
 // places must change together.
 constexpr const char* kTemplateFile = "nimbbookmarks.htm";
+
+// The caption of a node that has neither a name nor an address to show.
+constexpr const char* kUnnamedCaption = "(unnamed)";
 
 // Text inside a double-quoted script string: the bytes that could end the
 // string or the script element, or start a markup, as "\xHH".
@@ -35,13 +38,37 @@
   return out;
 }
 
+// The site URL of an offline bookmark, or nullopt for a bookmark that is not one.
+std::optional<std::string> offlineSiteURL(const TNimbBookmarkNode& node) {
+  // A URL shorter than the prefix compares as different too, so the substr() below always has a
+  // full prefix to cut.
+  if (node.URL.compare(0, kOfflinePrefix.size(), kOfflinePrefix) != 0) return std::nullopt;
+  return node.URL.substr(kOfflinePrefix.size());
+}
+
+// True for a text that is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text shown for a node, not escaped yet: its name, or for a blank one the
+// bookmark's address. The site URL is shown even when the link goes to an
+// exported file, whose local name may say little to a reader.
+std::string nodeCaption(const TNimbBookmarkNode& node) {
+  if (!isBlank(node.Name)) return node.Name;
+  if (!node.IsFolder) {
+    const std::string address = offlineSiteURL(node).value_or(node.URL);
+    if (!isBlank(address)) return address;
+  }
+  return kUnnamedCaption;
+}
+
 // A bookmark's link: an offline one points at the exported file when the export
 // holds it, else at its site URL.
 std::string bookmarkLink(const TNimbBookmarkNode& node, const TBookmarkPageExport& exp) {
-  // A URL shorter than the prefix compares as different too, so the substr() below always has a
-  // full prefix to cut.
-  if (node.URL.compare(0, kOfflinePrefix.size(), kOfflinePrefix) != 0) return node.URL;
-  const std::string site = node.URL.substr(kOfflinePrefix.size());
+  const std::optional<std::string> offline = offlineSiteURL(node);
+  if (!offline) return node.URL;
+  const std::string& site = *offline;
   // LocalName may be unset, and it may return no name for a file outside the export; both cases
   // fall through to the site URL.
   if (exp.LocalName) {
@@ -83,7 +110,7 @@
 // Recursion puts a folder's children before its closing tag, so the list nesting mirrors the tree.
 // A folder gets no "Local" entry, since it has no page to open.
 void sitemapNode(const TNimbBookmarkNode& node, const TBookmarkPageExport& exp, std::vector<std::string>& lines) {
-  const std::string nameLine = "<param name=\"Name\" value=\"" + escapeHtmlText(node.Name) + "\">";
+  const std::string nameLine = "<param name=\"Name\" value=\"" + escapeHtmlText(nodeCaption(node)) + "\">";
   if (node.IsFolder) {
     lines.push_back("<UL>");
     lines.push_back("<LI> <OBJECT type=\"text/sitemap\">");
@@ -161,8 +188,9 @@
     const std::string container =
         n.Parent == root_.get() ? std::string("parentdiv") : "div_sub_" + std::to_string(index[n.Parent]);
     const std::string link = n.IsFolder ? std::string("none") : scriptLink(bookmarkLink(n, Export));
-    page.push_back("addItem(" + std::to_string(i) + ", \"" + container + "\", \"" + scriptString(n.Name) + "\", \"" +
-                   link + "\");");
+    const std::string caption = scriptString(nodeCaption(n));
+    page.push_back("addItem(" + std::to_string(i) + ", \"" + container + "\", \"" + caption + "\", \"" + link +
+                   "\");");
   }
   // construct() is still open here, so the template text has to carry on from inside that
   // function.
